Some tests of node release in DyXMLNodePoolTest do not observe the release they describe. In ATreeGoesAroundWhatOthersKeep, the weak pointer meant for a heap text watches a parsed text. In ChildListsOfAParseGrowAndGoAnywhere, the section held by the test keeps nearly all items alive past the thread that should release them. ParsedNodesOutliveTheirDocumentOnAnyThread releases half its nodes on another thread and checks nothing afterwards. These tests should watch the right nodes, let them go where their comments say, and check the result, so that a node wrongly kept alive makes them fail.

I start with watchedHeapText in ATreeGoesAroundWhatOthersKeep. The test appends a DyXMLText and a DyXMLElement made with std::make_shared to summaryOf(12), and then takes the weak pointer from summaryOf(12)->firstChild(). appendChild puts a node at the end, and a parsed summary already begins with a text, as watchedText on summaryOf(50)->firstChild() assumes. So the first child of summary 12 is its parsed text, and the heap text stands further back. The expiry check at the end passes without saying anything about a heap node.

The second fault is in ChildListsOfAParseGrowAndGoAnywhere. The local variable events is a shared pointer to the section element, and it lives until the test ends. When the first thread resets the document, the section and its child list therefore survive. When the second thread clears the moved items, each item still listed in the section has another holder. Only item 4, which was removed from the section, is really released there, along with the clone itself. The lists that were grown and replaced earlier in the test go on the main thread, when events leaves its scope.

The third place is weaker rather than wrong. ParsedNodesOutliveTheirDocumentOnAnyThread hands the first half of kept to a thread, joins it and clears the rest. Nothing looks at the nodes after the join, so neither the release on that thread nor the state of the remaining nodes is checked.

For the heap nodes, the shortest repair would be to point watchedHeapText at the right child of summary 12. I decide against that. DyXMLNodePool::releaseSole compares the reference counts first and answers false for any node that is also held weakly, so a watched heap node never reaches the comparison of control block tables. The unwatched heap nodes under summary 12 are the ones that exercise that comparison, and a weak pointer would take this away. I leave them as they are, append a second pair under summary 13 and watch that pair.

With summary 13 the positions are easy to state. It should hold four children after the two appends: the two parsed ones, the heap text at index 2 and the heap element last. An ASSERT_EQ on the count guards the index. Before the document goes, I also check that the watched text reads "watched heap text" and that the watched element answers isElementNode(). Under the present lines, the watched node would probably have read "Meeting 12 ", and nothing would have noticed. If the shape of the sample calendar changes later, these checks fail at once instead of quietly watching another node.

For the child lists, events only has to be let go before the document does. I make it non-const, take a weak pointer from it and reset it just before the first thread starts. The document is then the last holder of the section, so the section and its list go on that thread. Afterwards the weak pointer must have expired, and items[0] must answer no parent. items[4] must answer none either: it was removed earlier and keeps its parent field, but DyXMLNode documents that field as a back reference that answers nothing once the parent is gone. Wrapping events in an inner scope would also work, but the lines between its declaration and the first thread use it together with items and summaryOf, so a reset is the smaller change.

Before the second thread starts, I collect weak pointers to one node of each interesting case: the last child of summary 0, whose list grew on the heap, the last child of summary 1, whose list grew in another scope's slabs, the replacement node, summary 3, which the clone shares, and item 4. With the present holder in place, only item 4 of these five would have expired after the join. With the section gone, all five must have expired. Most items stay unwatched, so their memory is still given back on that thread as well.

In the first test, the existing split point turns out to be useful. The loop there pairs each item with its text, and the step of 97 over 3000 items gives 31 pairs, so kept has 62 entries and the half is 31. That odd number separates item 1455, at index 30, from its text at index 31. The item goes on the other thread while its text stays here.

After the join, item 1455 must therefore have expired, and the text now at the front of kept must still read "Meeting 1455 " and answer no parent. The remaining entries are complete pairs from item 1552 onward. I check that each still has its uid and that each text still has its summary as parent. I assert that the half is odd, because a different item count could move the split and make these expectations wrong.

I watch only that one item among those released there. A weak pointer keeps a node's memory until the pointer itself goes, so watching the whole half would move the freeing of that memory back to the main thread. The other 30 nodes still give their memory back on the releasing thread.

@@ -82,11 +82,24 @@
         EXPECT_EQ(kept[k + 1]->parentNode(), kept[k]->childMatching(QStringLiteral("summary")).get());
     }
 
-    // Half go on another thread, the rest here, after it.
-    std::vector<DyXMLNodeRef> elsewhere(kept.begin(), kept.begin() + std::ptrdiff_t(kept.size() / 2));
-    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(kept.size() / 2));
+    // Half go on another thread, the rest here, after it. The cut falls
+    // between an item and the text kept with it: the item goes over there,
+    // and its text, still held here, is left whole and without a parent.
+    const size_t half = kept.size() / 2;
+    ASSERT_EQ(half % 2, size_t(1));
+    const std::weak_ptr<DyXMLNode> partedItem = kept[half - 1];
+    std::vector<DyXMLNodeRef> elsewhere(kept.begin(), kept.begin() + std::ptrdiff_t(half));
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(half));
     std::thread releaser([nodes = std::move(elsewhere)]() mutable { nodes.clear(); });
     releaser.join();
+    EXPECT_TRUE(partedItem.expired());
+    EXPECT_EQ(kept.front()->stringValue(), QStringLiteral("Meeting %1 ").arg(int(half / 2) * 97));
+    EXPECT_EQ(kept.front()->parentNode(), nullptr);
+    for (size_t k = 1; k + 1 < kept.size(); k += 2) {
+        const int i = int((half + k) / 2) * 97;
+        EXPECT_EQ(kept[k]->attributeValueForName(QStringLiteral("uid")), QStringLiteral("item-%1").arg(i));
+        EXPECT_EQ(kept[k + 1]->parentNode(), kept[k]->childMatching(QStringLiteral("summary")).get());
+    }
     kept.clear();
 }
 
@@ -151,19 +164,28 @@
     }
     summaryOf(12)->appendChild(std::make_shared<DyXMLText>(QStringLiteral("heap text")));
     summaryOf(12)->appendChild(std::make_shared<DyXMLElement>());
+    // The same again under 13, watched below; those of 12 stay unwatched, as
+    // a weak pointer changes the way a node is let go.
+    summaryOf(13)->appendChild(std::make_shared<DyXMLText>(QStringLiteral("watched heap text")));
+    summaryOf(13)->appendChild(std::make_shared<DyXMLElement>());
+    ASSERT_EQ(summaryOf(13)->numberOfChildren(), 4);
 
     const DyXMLNodeRef keptItem = items[20];
     const DyXMLNodeRef keptText = summaryOf(30)->firstChild();
     const QString keptValue = items[40]->attributeValueForName(QStringLiteral("uid"));
     const std::weak_ptr<DyXMLNode> watchedText = summaryOf(50)->firstChild();
     const std::weak_ptr<DyXMLNode> watchedElement = summaryOf(50);
-    const std::weak_ptr<DyXMLNode> watchedHeapText = summaryOf(12)->firstChild();
+    const std::weak_ptr<DyXMLNode> watchedHeapText = summaryOf(13)->childNodes()[2];
+    const std::weak_ptr<DyXMLNode> watchedHeapElement = summaryOf(13)->lastChild();
+    EXPECT_EQ(watchedHeapText.lock()->stringValue(), QStringLiteral("watched heap text"));
+    EXPECT_TRUE(watchedHeapElement.lock()->isElementNode());
 
     std::thread([document = std::move(document)]() mutable { document.reset(); }).join();
     EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(watchedText.expired());
     EXPECT_TRUE(watchedElement.expired());
     EXPECT_TRUE(watchedHeapText.expired());
+    EXPECT_TRUE(watchedHeapElement.expired());
     EXPECT_EQ(keptItem->attributeValueForName(QStringLiteral("uid")), QStringLiteral("item-20"));
     ASSERT_EQ(keptItem->numberOfChildren(), 1);
     const DyXMLNodeRef summary = keptItem->firstChild();
@@ -248,7 +270,7 @@
 {
     auto document = calendarOfItems(200);
     ASSERT_TRUE(document);
-    const auto events = document->elementWithName(QStringLiteral("events"));
+    auto events = document->elementWithName(QStringLiteral("events"));
     DyXMLNodeList items = events->childNodes();
     ASSERT_EQ(items.size(), size_t(200));
     auto summaryOf = [&items](size_t i) { return items[i]->childMatching(QStringLiteral("summary")); };
@@ -269,12 +291,26 @@
     EXPECT_EQ(summaryOf(2)->firstChild()->name(), QStringLiteral("br"));
     EXPECT_EQ(clone->childMatching(QStringLiteral("summary")), summaryOf(3));
 
+    // The section goes with the document, its list too: still held here, it
+    // would keep the items that are to go on the last thread.
+    const std::weak_ptr<DyXMLNode> watchedSection = events;
+    events.reset();
     std::thread([document = std::move(document)]() mutable { document.reset(); }).join();
+    EXPECT_TRUE(watchedSection.expired());
+    EXPECT_EQ(items[0]->parentNode(), nullptr);
+    EXPECT_EQ(items[4]->parentNode(), nullptr);
     EXPECT_EQ(summaryOf(0)->numberOfChildren(), 3);
     EXPECT_EQ(summaryOf(1)->firstChild()->stringValue(), QStringLiteral("Meeting 1 "));
+
+    // From lists grown on the heap and in other slabs, the replacement, the
+    // summary the clone shares, and the item taken out of the section.
+    const std::vector<std::weak_ptr<DyXMLNode>> watched = {
+        summaryOf(0)->lastChild(), summaryOf(1)->lastChild(), replacement.front(), summaryOf(3), items[4]};
     std::thread([kept = std::move(items), clone = std::move(clone), replacement = std::move(replacement)]() mutable {
         kept.clear();
         clone.reset();
         replacement.clear();
     }).join();
-}
+    for (const auto& node : watched)
+        EXPECT_TRUE(node.expired());
+}
